The pickers' filters take only one code per argument. An entity with islands on two continents, such as Turkey, cannot have all its references listed at once, because SETIOTAFILTERCONT and SETIOTAFILTERDXCC compare with a single continent. SETSTATEFILTER likewise shows the counties of one state only. An argument like "EU,AS" selects no row today.

Let the continent, DXCC and state arguments also hold several codes separated by commas, with blanks around a code ignored. A row passes when any of the codes fits. An argument without a comma must select the same rows and store the same order condition as now.

All three filters treat their argument as one code. continentReference compares LEFT(iota, 2) with the whole continent string, and SETSTATEFILTER does the same with state. The DXCC test searches the field for the whole dxcc string. If a caller passes "EU,AS", a two-character value is compared with a five-character one, so the test is false for every row and the grid is empty. A caller with two continents to show has to pick one of them.

This limit matters for the references because some DXCC entities lie on two continents. Turkey has island references under both EU and AS, so a list filtered by its prefix and one continent leaves part of its islands out. For the counties, the same need arises when an operator knows the region but not the state. Having the caller filter twice does not help, since filterBy rebuilds the order each time and the second filter replaces the first.

The convention I choose is a comma-separated list inside the existing string arguments. The signatures stay as they are, so the calls by name and the calls from C++ both keep compiling, and no new method has to be declared. Continent and state codes contain no comma, and a DXCC prefix does not either, so no sensible argument of today changes its meaning. Blanks are a poor separator, because the DXCC field itself can hold "DA DL", and a caller may want to search for exactly that text.

An argument without a comma has to behave as before in every detail. codesOf therefore returns it untouched, including any blanks in it. "EU " with a trailing blank still matches nothing, because only the pieces of a list are trimmed. An empty argument also stays a single empty code, which equals no two-character start and is contained in no DXCC text.

The harder part is that each filter states its rule twice: once as the xBase expression handed over for the bag, and once as the C++ lambda that chooses the rows. The present comment warns that the two must be changed together. With one code that is bearable, but with lists each form gets a single-code and a several-code variant, and keeping them aligned by hand in three methods invites mistakes. I therefore introduce RowCondition, which holds the text and the test. A few small functions build both from the same arguments, and both() joins two conditions with .and. in the text and && in the test.

For the first two characters, the obvious text for a list is a chain of == comparisons joined by .or., but it grows by a full Left(...) call for each code. Six states would already take well over 200 characters, and index files usually limit the length of a FOR expression. I use the $ operator instead, which the DXCC filter already relies on: Left(_FIELD->IOTA,2)$"EU,AS". Each further code then costs three characters.

Using $ has a trap, because it looks for a substring and not for a list element. If the list were "EU-005,AS", the start "EU" would be found inside "EU-005" and every European reference would pass, although "EU-005" as a single argument matches nothing. firstTwoIn therefore puts only two-character codes into the list. Any other two-character substring of that list then contains a comma, and no reference or county entry should begin with one. The C++ test searches the same joined list, so the two forms agree even there.

The DXCC condition runs the other way round: the code is searched for in the field, so several codes cannot share one $ operand. Here containsAny does chain the comparisons with .or., and it puts parentheses around them when there is more than one. Without the parentheses, .and. would bind more tightly, and the continent and length conditions would apply only to the last code. The lambda uses std::any_of over the same codes.

Lists with gaps need a defined result. "EU,,AS" and "EU, AS," both give EU and AS, since empty pieces are dropped. An argument made only of commas and blanks would leave no code at all, and containsAny would then produce an expression that begins with .and. and is invalid. For that case codesOf returns one empty code, so the result is the same as for an empty argument: a valid text and no rows.

As an example, take SETIOTAFILTERDXCC("TA", "EU,AS") and a record with IOTA "AS-098" and DXCC "TA". Today "TA" is found in DXCC, but LEFT gives "AS", which is not equal to "EU,AS", so the record is rejected. The same happens to "EU-186". Under the new code the list is "EU,AS", and both "AS" and "EU" are contained in it. Both references are longer than two characters, so both pass, while an "AF" reference still fails. The stored condition becomes "TA"$_FIELD->DXCC .and. Left(_FIELD->IOTA,2)$"EU,AS" .and. Len(Trim(_FIELD->IOTA)) > 2.

For a single code the text needs care as well, because the bag stores it. The continent and state filters write == with a blank on each side, while the DXCC filter writes it without blanks. The runtime should not mind the difference, but I see no reason to alter a stored condition for tidiness. firstTwoIn therefore takes the spelling of the operator as an argument. SETIOTAFILTERCONT("EU") still hands over Left(_FIELD->IOTA,2) == "EU" .and. Len(Trim(_FIELD->IOTA)) > 2, character for character.

The rule that leaves out the bare continent entry moves from continentReference into numberedReference and keeps its meaning: the trimmed reference must be longer than two characters. Splitting it off means that the IOTA field is read twice for a record that passes the continent test, instead of once. That happens only while the order is being rebuilt, and the table is a small side table, so I accept the cost. The predicates capture their strings by value, as the present lambdas do, so they do not depend on the caller's arguments.

Existing callers pass single codes, such as "EU", "NY" and "CA", and these go through the == branch, so they select the same rows as before. The true or false result still comes straight from filterBy. What I still have to check is how long a condition the bag accepts. A long list of DXCC prefixes grows by a whole comparison per code and could in principle reach that limit, though two or three prefixes stay well below it.

Tests should cover both forms of the rule. A continent list should show rows of both continents, without the bare "EU" and "AS" entries. "NY, NJ" should show the counties of both states and no others. "EU-005,AS" should show only Asian references, and "," should show none. A DXCC list combined with one continent pins down the parentheses, provided the stored expression is evaluated and not just the lambda. Finally, the stored condition for a single code should be compared with its exact present text.

@@ -3,12 +3,18 @@
  * own table in a grid, can narrow it by a filter, and hands the chosen row to its caller by
  * calling the caller's methods by name. The IOTA picker ends after a choice, while the county
  * picker only hides and can be shown again. The county picker also has a normally hidden state box
- * that moves the grid to the first matching row as the operator types.
+ * that moves the grid to the first matching row as the operator types. The arguments of the filters
+ * hold one code, or several separated by commas.
  */
 #include "lookups/lookup_pickers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browse/search_box.h"
 #include "browse/shell_child.h"
@@ -22,6 +28,7 @@
 #include "platform/lang/texts.h"
 #include "platform/table/dbserver.h"
 #include "platform/table/notifications.h"
+#include "platform/table/orders.h"
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/quote.h"
 #include "platform/xbase/strings.h"
@@ -67,12 +74,94 @@
 
 const gui::ListedLayouts kListedLookupPickers{&kIotaLayout, &kCountyLayout};
 
-// Continent `continent` exactly in the first two characters, and a number after it.
-bool continentReference(const xbase::RecordBinding& r, const std::string& continent) {
-  // "EU-005" passes for "EU". A bare "EU" padded with blanks is trimmed to length 2 and fails, so
-  // the entry for the continent itself is left out.
-  const std::string iota = browse::recordText(r, "IOTA");
-  return xbase::LEFT(iota, 2) == continent && xbase::LEN(xbase::TRIM(iota)) > 2;
+// A filter's condition in its two forms: the xBase text that the bag stores, and the test that
+// chooses the rows. The functions below make both from the same arguments, so the two cannot state
+// different rules.
+struct RowCondition {
+  std::string text;
+  table::RecordPredicate holds;
+};
+
+// The codes of a filter argument. "EU, AS" gives "EU" and "AS": blanks around a code are dropped,
+// and so are empty codes. An argument without a comma is one code and is taken as it stands. There
+// is always at least one code; a list without any gives the empty one, which fits no row.
+std::vector<std::string> codesOf(const std::string& argument) {
+  if (argument.find(',') == std::string::npos) return {argument};
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= argument.size()) {
+    const std::size_t comma = std::min(argument.find(',', start), argument.size());
+    const std::string piece = argument.substr(start, comma - start);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos)
+      codes.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = comma + 1;
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// As the runtime's "$": an empty text is contained nowhere.
+bool containedIn(std::string_view part, std::string_view whole) {
+  return !part.empty() && whole.find(part) != std::string_view::npos;
+}
+
+// The first two characters of `field` are one of the codes of `argument`, case included. `equals`
+// is the operator as the text for a single code spells it; the filters differ in its blanks, and
+// the stored conditions are to stay as they are.
+RowCondition firstTwoIn(const std::string& field, const std::string& argument,
+                        const std::string& equals) {
+  const std::vector<std::string> codes = codesOf(argument);
+  const std::string firstTwo = "Left(_FIELD->" + field + ",2)";
+  if (codes.size() == 1) {
+    const std::string code = codes.front();
+    return {firstTwo + equals + xbase::quote(code), [field, code](const xbase::RecordBinding& r) {
+              return xbase::LEFT(browse::recordText(r, field), 2) == code;
+            }};
+  }
+  // Several codes are searched as one text, "EU,AS", which keeps the stored condition short. Codes
+  // of another length fit no row and are left out: within the text, "EU-005" would admit "EU".
+  std::string list;
+  for (const std::string& code : codes) {
+    if (code.size() != 2) continue;
+    if (!list.empty()) list += ",";
+    list += code;
+  }
+  return {firstTwo + "$" + xbase::quote(list), [field, list](const xbase::RecordBinding& r) {
+            return containedIn(xbase::LEFT(browse::recordText(r, field), 2), list);
+          }};
+}
+
+// One of the codes of `argument` stands anywhere in `field`.
+RowCondition containsAny(const std::string& field, const std::string& argument) {
+  const std::vector<std::string> codes = codesOf(argument);
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += " .or. ";
+    text += xbase::quote(code) + "$_FIELD->" + field;
+  }
+  // ".and." binds more tightly than ".or.", so several codes need the parentheses.
+  if (codes.size() > 1) text = "(" + text + ")";
+  return {text, [field, codes](const xbase::RecordBinding& r) {
+            const std::string content = browse::recordText(r, field);
+            return std::any_of(codes.begin(), codes.end(), [&content](const std::string& code) {
+              return containedIn(code, content);
+            });
+          }};
+}
+
+// A reference with a number after the continent. "EU-005" passes. A bare "EU" padded with blanks is
+// trimmed to length 2 and fails, so the entry for the continent itself is left out.
+RowCondition numberedReference() {
+  return {"Len(Trim(_FIELD->IOTA)) > 2", [](const xbase::RecordBinding& r) {
+            return xbase::LEN(xbase::TRIM(browse::recordText(r, "IOTA"))) > 2;
+          }};
+}
+
+RowCondition both(RowCondition a, RowCondition b) {
+  return {a.text + " .and. " + b.text,
+          [first = std::move(a.holds), second = std::move(b.holds)](
+              const xbase::RecordBinding& r) { return first(r) && second(r); }};
 }
 
 // A value that is not text, such as nil, becomes an empty string instead of reaching asString.
@@ -95,27 +184,20 @@
   return name;
 }
 
-// The condition is given twice, as an xBase expression and as a C++ test, and the two must be
-// changed together. The lambda copies the continent, so it does not depend on the caller's string.
+// "EU" lists the references of one continent, "EU,AS" those of both. The condition copies the
+// codes, so it does not depend on the caller's string.
 bool SHOWIOTAS::SETIOTAFILTERCONT(const std::string& continent) {
-  return filterBy(
-      "iotactm", "iotactm", "IOTA",
-      "Left(_FIELD->IOTA,2) == " + xbase::quote(continent) + " .and. Len(Trim(_FIELD->IOTA)) > 2",
-      [continent](const xbase::RecordBinding& r) { return continentReference(r, continent); });
-}
-
-// dxcc may stand anywhere in the DXCC field: "DL" matches a field holding "DA DL". The continent
-// must match as well, and an empty dxcc selects no row.
+  RowCondition rule = both(firstTwoIn("IOTA", continent, " == "), numberedReference());
+  return filterBy("iotactm", "iotactm", "IOTA", std::move(rule.text), std::move(rule.holds));
+}
+
+// dxcc may stand anywhere in the DXCC field: "DL" matches a field holding "DA DL". One of the
+// continents must match as well, and an empty dxcc selects no row. Either argument may be a list:
+// "TA" with "EU,AS" gives the references of an entity that lies on two continents.
 bool SHOWIOTAS::SETIOTAFILTERDXCC(const std::string& dxcc, const std::string& continent) {
-  return filterBy(
-      "iotactm", "iotactm", "IOTA",
-      xbase::quote(dxcc) + "$_FIELD->DXCC .and. Left(_FIELD->IOTA,2)==" + xbase::quote(continent) +
-          " .and. Len(Trim(_FIELD->IOTA)) > 2",
-      [dxcc, continent](const xbase::RecordBinding& r) {
-        // As the runtime's "$": an empty text is contained nowhere.
-        return !dxcc.empty() && browse::recordText(r, "DXCC").find(dxcc) != std::string::npos &&
-               continentReference(r, continent);
-      });
+  RowCondition rule = both(containsAny("DXCC", dxcc),
+                           both(firstTwoIn("IOTA", continent, "=="), numberedReference()));
+  return filterBy("iotactm", "iotactm", "IOTA", std::move(rule.text), std::move(rule.holds));
 }
 
 // The caller receives the reference and the focus before ENDWINDOW, so that call has to stay last.
@@ -154,14 +236,12 @@
   return dynamic_cast<browse::SUCHE_SINGLELINEEDIT*>(layout().control(xbase::Symbol("USSTATESLE")));
 }
 
-// Compares the first two characters of the entry, case included. As in the IOTA filters, the
-// expression and the lambda state the same rule and belong together.
+// Compares the first two characters of the entry, case included. "NY" lists the counties of one
+// state, "NY,NJ" those of both; the order by entry keeps the counties of a state together.
 bool SHOWUSCOUNTIES::SETSTATEFILTER(const std::string& state) {
-  return filterBy("uscounty", "uscounty", "USCOUNTY",
-                  "Left(_FIELD->USCOUNTY,2) == " + xbase::quote(state),
-                  [state](const xbase::RecordBinding& r) {
-                    return xbase::LEFT(browse::recordText(r, "USCOUNTY"), 2) == state;
-                  });
+  RowCondition rule = firstTwoIn("USCOUNTY", state, " == ");
+  return filterBy("uscounty", "uscounty", "USCOUNTY", std::move(rule.text),
+                  std::move(rule.holds));
 }
 
 bool SHOWUSCOUNTIES::CLEARSTATEFILTER() {
@@ -243,6 +323,8 @@
 void registerLookupClasses() {
   // Registers the continent lists as well, so one call covers this class and both pickers.
   registerDxSpotDxcc();
+  // The filter methods of both pickers take their codes as text, so a caller by name can give a
+  // list such as "EU,AS" as well.
   using I = SHOWIOTAS;
   xbase::defineClass<I>("SHOWIOTAS")
       .inherits("DTAWINDOW")
